When the descriptor check finds a leak, its report lists all open descriptors but does not say which ones the input left behind. The report should also name those, keeping real leaks apart from first ones let pass, so a finding can be read without guesswork.

The destructor of `DescriptorCheck` already works out what I want to print, and then throws it away. It walks `after` line by line, skips each line that also stands in `before_`, and looks up the target of the others in `g_excused`. On a hit it sets `leak` and breaks, and the message then prints `after` whole. The reader gets the full list of open descriptors, with nothing to tell the leaked one from those that were open before the input.

I replace the flag with two strings, `leaked` and `passed`, which hold the new lines whose target was already in `g_excused` and those that are first on their target. A non-empty `leaked` means exactly what `leak` meant, so the check aborts on the same inputs as now. The `break` has to become a `continue`, because otherwise new descriptors after the first leaked one would be missing from the report. Printing only the lines missing from `before_`, without the split, would be shorter, but it would put a descriptor that is let pass beside a real leak. The existing message and its listing stay as they are and the new parts follow them, so anything that matches the present text still finds it.

Suppose `g_excused` holds "socket\n" and an input leaves "5 socket", "6 pipe" and "7 socket". Today the loop stops at "5 socket" and the report shows these three among all the others, unmarked. With the change, 5 and 7 are named as leaked and 6 as the first on its target. If `g_excused` is empty and the input leaves "5 pipe" and "6 pipe", then 5 is let pass and 6 is the leak, and the report says so.

An input that leaves only first descriptors still returns silently, since `leaked` is empty. The part about first descriptors is printed only when there are some. A test should pin down that silent case, and also a child process that leaves two pipes in one input: it should abort, with one pipe under each new heading.

@@ -164,7 +164,10 @@
 {
     std::string after = descriptor_list();
     if (after == before_) return;
-    bool leak = false;
+    // The new lines of after: those on a target an earlier descriptor was left on, and those that
+    // are the first on theirs.
+    std::string leaked;
+    std::string passed;
     size_t at = 0;
     while (at < after.size()) {
         size_t end = after.find('\n', at);
@@ -175,15 +178,21 @@
         if (("\n" + before_).find("\n" + line) != std::string::npos) continue;
         std::string target = line.substr(line.find(' ') + 1);
         if (("\n" + g_excused).find("\n" + target) != std::string::npos) {
-            leak = true;
-            break;
+            // The loop goes on after a leak, so that the report names the later new lines too.
+            leaked += line;
+            continue;
         }
         // The target keeps its newline as separator. It counts from here on, so a second new pipe
         // in the same input is already a leak.
         g_excused += target;
+        passed += line;
     }
-    if (!leak) return;
+    if (leaked.empty()) return;
     fprintf(stderr, "fuzz: the input left a descriptor open where an earlier one did; open now:\n%s", after.c_str());
+    fprintf(stderr, "fuzz: leaked by this input:\n%s", leaked.c_str());
+    if (!passed.empty()) {
+        fprintf(stderr, "fuzz: also left by this input, the first on its target:\n%s", passed.c_str());
+    }
     abort();
 }
 
